show_update_view can only stop on a frame drawn by the frame timer. The progress window also draws frames on request (message 2023), and in install mode those carry no text, so that look cannot be held on the screen and compared with a rendered frame. Please accept an optional last argument, the word "requested", after SECONDS. With it, the tool should hold the frame drawn on request at ANGLE, for both modes, and still print "shown X Y" afterwards. Without it, the tool should behave as it does now. Any other extra argument stays a usage error, and the usage text should explain the new word.

The tool lets the frame timer run, dispatches messages until GetSpinnerAngle returns the wanted angle, and then stops the timer with KillLoopTimer. The frame left on the screen is therefore always one that the timer drew. The view has a second way to draw: DrawRequestedFrame, the work behind message 2023, turns the spinner one step and draws the frame with no text in install mode. For a tool whose purpose is to compare the screen with a rendered frame, that is a real gap, because the install frame without text can never be the one it holds.

The command line offers no way to ask for it either. Every argument is read only when argc is exactly 5, so a sixth entry in argv leaves mode at -1 and ends in the usage text with exit code 2. I want one optional word at the end, "requested", which leaves the four existing arguments in their places. Existing command lines keep their meaning, and a misspelt extra word must still be refused instead of quietly showing the timer's frame. For that reason the argument count is accepted when it is 5, or when it is 6 and the last word matches exactly. The other arguments then depend on that one condition instead of each repeating the comparison with 5.

The delicate part is the angle. DrawRequestedFrame turns the spinner before it draws, so calling it once the timer has already reached ANGLE would leave the spinner 15 degrees too far. The loop has to stop one step earlier in this case, when the next angle is the wanted one. NextSpinnerAngle already states the turning rule, including the return from 360 to 15, so I compare its result with ANGLE and avoid subtracting 15 with a special case of my own. After that the timer is stopped first and the requested frame is drawn second. DrawRequestedFrame leaves the timer alone, so nothing in that call arms it again.

Take "install 40 90 5". The loop ends when the timer has drawn the frame at 90, and the window shows the install text; this stays the same. Now take "install 40 90 5 requested". At present argc is 6, so the tool prints the usage text and returns 2. With the new behaviour the loop ends at 75, the timer is stopped, and the requested frame brings the spinner to 90 with an empty text line. In download mode the requested frame has the same text as a timer frame, so there the word changes only which path draws the frame.

An ANGLE of 15 deserves a look. GetSpinnerAngle returns 0 before the first frame, and the step after 0 is 15, so the loop body does not run at all and the requested frame is the very first one drawn. That is acceptable, because ShowUpdateView has already placed and shown the window, and a requested frame is drawn whatever the window's state. An ANGLE of 360 needs the loop to stop at 345, which the same comparison gives.

I could post kDrawFrameMessage to the window's target and keep dispatching until the angle arrives. That would also exercise the window's message handler, but it needs a second waiting loop with its own failure exit. The view was created by this same thread, so calling DrawRequestedFrame directly is allowed, and the frame is drawn by the time the call returns. The "shown X Y" line therefore still comes after the frame at ANGLE, which matters to any script that takes its screenshot on reading that line.

The comment at the top and the usage text both have to describe the new word. A check of this tool should pin down that "install 40 90 0 requested" ends with no text and the spinner at 90, that the same command without the last word still shows the install text, and that an unknown sixth entry still returns 2. The angles 15 and 360 are worth including, since they sit on either side of the wrap.

@@ -1,6 +1,8 @@
 // Shows the progress window as the updater does and stops its spinner at a given angle, so that
 // the screen can be compared with a rendered frame:
-//   show_update_view download|install PERCENT ANGLE SECONDS
+//   show_update_view download|install PERCENT ANGLE SECONDS [requested]
+// With "requested" the frame at ANGLE is one drawn on request (message 2023) instead of one drawn
+// by the frame timer; in install mode such a frame has no text.
 // Prints "shown X Y" (the window's top-left corner) once the frame at ANGLE is on the screen,
 // then keeps the window up for SECONDS. Exit code 1 when no window can be made, 2 for a usage
 // error.
@@ -15,18 +17,22 @@
 #include "view/view_frame.h"
 
 int main(int argc, char** argv) {
+    // Any other word in the last place is a usage error.
+    bool requested = argc == 6 && std::strcmp(argv[5], "requested") == 0;
+    bool complete = argc == 5 || requested;
     int mode = -1;
-    if (argc == 5 && std::strcmp(argv[1], "download") == 0)
+    if (complete && std::strcmp(argv[1], "download") == 0)
         mode = progress_view::kDownloadMode;
-    else if (argc == 5 && std::strcmp(argv[1], "install") == 0)
+    else if (complete && std::strcmp(argv[1], "install") == 0)
         mode = progress_view::kInstallMode;
-    int percent = argc == 5 ? ToInt32OrMinusOne(ToWide(argv[2])) : -1;
-    int angle = argc == 5 ? ToInt32OrMinusOne(ToWide(argv[3])) : -1;
-    int seconds = argc == 5 ? ToInt32OrMinusOne(ToWide(argv[4])) : -1;
+    int percent = complete ? ToInt32OrMinusOne(ToWide(argv[2])) : -1;
+    int angle = complete ? ToInt32OrMinusOne(ToWide(argv[3])) : -1;
+    int seconds = complete ? ToInt32OrMinusOne(ToWide(argv[4])) : -1;
     if (mode < 0 || percent < 0 || angle < 15 || angle > 360 || angle % 15 != 0 || seconds < 0) {
         std::fprintf(stderr,
-                     "usage: show_update_view download|install PERCENT ANGLE SECONDS\n"
-                     "       (ANGLE one of 15, 30, ..., 360)\n");
+                     "usage: show_update_view download|install PERCENT ANGLE SECONDS [requested]\n"
+                     "       (ANGLE one of 15, 30, ..., 360)\n"
+                     "       (requested: hold the frame drawn on request, not the timer's)\n");
         return 2;
     }
 
@@ -39,14 +45,21 @@
     }
     view->SetProgress(percent, 100);
 
-    // Let the frames run until one is drawn at the angle, then stop them there.
+    // Let the frames run until one is drawn at the angle, then stop them there. For a requested
+    // frame stop them one step earlier, since drawing it turns the spinner that last step.
+    auto reached = [requested, angle] {
+        int drawn = GetSpinnerAngle();
+        return (requested ? progress_view::NextSpinnerAngle(drawn) : drawn) == angle;
+    };
     platform::LoopMessage message;
-    while (GetSpinnerAngle() != angle) {
+    while (!reached()) {
         if (!platform::GetLoopMessage(message))
             return 1;
         platform::DispatchLoopMessage(message);
     }
     platform::KillLoopTimer(window->Target(), progress_view::kFrameTimerId);
+    if (requested)
+        view->DrawRequestedFrame();
     progress_view::Placement place = progress_view::PlaceView(window->GetWorkArea());
     std::printf("shown %d %d\n", place.x, place.y);
     std::fflush(stdout);
